The mixer pane's tests cannot start a strip with a daily token limit already in place, because the vendor records they build always leave the limit at its default. A mute request that wrongly carried an existing limit would therefore go unnoticed, although it could overwrite the operator's setting. Please cover vendors that have a limit. Muting and later unmuting one should send the mute flag alone, lifting another's limit with the fader should send the limit alone, and each request should name its own strip's vendor. The existing mute and fader checks must stay.

The `vendor` helper sets the id, the display name and `budget.muted`, and nothing else. `MixerVendorModel::Budget` also has `maxTokensDay`, an optional that stays empty in a record built this way. A strip made from such a record therefore always starts without a daily limit, and a test that wants one has to fill in the field by hand after the call.

That matters for the promise that each mixer control sends only its own field. If the mute button copied the present limit into its request whenever there is one, a vendor without a limit would still produce a clean request, and the mistake would pass. The check only has force when the record holds a limit that could leak. That is the state an operator is likely to be in when muting a vendor after setting a limit for the day.

I give the helper a third parameter, an optional limit that defaults to empty. Today `vendor("north")` yields an unmuted record with `maxTokensDay` empty, and it yields exactly the same afterwards, so calls with one or two arguments keep their meaning. `vendor("north", false, 50000)` does not compile now; with the parameter it yields an unmuted record whose limit is 50000. Patching `budget.maxTokensDay` inside the new test would also work. However, the mute flag is already an argument of the helper, and the limit sits beside it in the same struct, so it belongs in the same place.

The new test also has to move a fader, and the present code for that is a block of pointer arithmetic inside one test. It reads `trackRect()`, subtracts 14 to get the travel, computes a point for the fifth detent and another for the top, and presses and releases at each. Copying that block would leave two places that know the fader's geometry, so I move it into the fixture as a function that takes the fader and a detent counted from the top. The existing test then calls it twice, in the same order as before.

The points pressed must not shift, because the existing checks depend on them. With a track 114 high the travel is 100, so detent 5 gives 100 * 5 / 10 = 50 pixels below the top, the same as now. Detent 0 would give 0, whereas the present code presses one pixel inside the track. I therefore take the larger of 1 and the rounded offset, which gives 1 and the same point as today. I use only detents 5 and 0, since those are the ones whose sent values, 50000 and null, the present code states.

The new test uses two strips, both unmuted and both limited to 50000. One has its mute button clicked and the other has its fader moved to the top. The first request should be `muted` true for `north` with no `max_tokens_day`, and the second should be `max_tokens_day` null for `south` with no `muted`. Using two vendors also pins down that each strip names its own vendor, which a single strip cannot show. Null has to appear explicitly in the second request, because an absent key would mean that the limit is left alone.

Sends run in the background, so the arrival order of these two requests at the bridge is not something to rely on. I compare them with `std::is_permutation` over both full ranges, which also compares the lengths and so fails on an extra set request. Comparing whole JSON objects is what makes a leaked field visible. Looking up only the expected key would let it through.

Muting is only half of the toggle, so the test goes on to the way back. After `idle()` it puts in the records as they would stand once both requests had taken effect: `north` muted and still limited to 50000, `south` without a limit. The mixer model applies a new list as row changes and never as a reset, so the strips should be the same widgets, and I check that before clicking the old pointer again. The second click should ask for `muted` false, again without the limit. The first two sends are finished by then, so this request is the last one and can be compared directly.

The view is shown before the fader is moved, because the track's rectangle comes from the layout. The existing test already works in that order, and I state the requirement beside the shared function so that a later caller does not press on a strip without a layout. I also include the standard headers for `std::max`, `std::lround` and `std::optional`, since the helpers name them directly.

Nothing in the pane itself needs to change. The model's `CapUpdate` already separates setting a limit from clearing it, and the pane probably passes the mute flag and the limit as independent arguments, so I expect the new checks to hold with the program as it stands. Their value lies in guarding a setting that could be overwritten without any sign in the pane. The vendor ids in the new test are neutral words, because nothing in it depends on a particular vendor.

@@ -20,18 +20,24 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace velkor::ui;
 using namespace velkor::ui::ops;
 using velkor::ui::testing::OpsTest;
 
 namespace {
-// Sets only the id, a display name made from it and the mute flag; the other fields keep their
-// defaults, so a strip made from it starts with no usage of its own.
-MixerVendorModel vendor(const std::string& id, bool muted = false) {
+// Sets only the id, a display name made from it, the mute flag and the daily token limit (none
+// unless given); the other fields keep their defaults, so a strip made from it starts with no
+// usage of its own.
+MixerVendorModel vendor(const std::string& id, bool muted = false, std::optional<std::int64_t> maxTokensDay = {}) {
     MixerVendorModel v;
     v.vendorId = id;
     v.displayName = id + " api";
     v.budget.muted = muted;
+    v.budget.maxTokensDay = maxTokensDay;
     return v;
 }
 
@@ -73,6 +79,18 @@
         for (std::size_t i = 0; i < rpcCalls().size(); ++i)
             if (request(i)["method"] == method) out.push_back(request(i)["params"]);
         return out;
+    }
+    // Presses and releases the fader at a detent counted from the top of its track, where 0 stands
+    // for no limit. Show the view first, so that the track has its place. The detents divide the
+    // travel into ten steps: with a track 114 high the travel is 100, and the fifth detent lies 50
+    // pixels below the top. The top detent is pressed one pixel inside the track.
+    static void moveFader(RackFader* fader, int detent) {
+        const QRect track = fader->trackRect();
+        const double travel = track.height() - 14.0;
+        const int below = std::max(1, int(std::lround(travel * detent / 10.0)));
+        const QPoint at(track.center().x(), track.top() + below);
+        QTest::mousePress(fader, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(fader, Qt::LeftButton, {}, at);
     }
     QDateTime now;
     std::unique_ptr<MixerView> view;
@@ -189,20 +207,9 @@
     auto* s = view->strips()[0];
     QTest::mouseClick(s->muteButton(), Qt::LeftButton);
     view->show();
-    // Drag the fader to its fifth detent (50000), then to its top (unlimited).
-    auto* f = s->fader();
-    const QRect track = f->trackRect();
-    // The detents divide this travel into ten steps counted from the top of the track. With a
-    // track 114 high the travel is 100, and the fifth detent lies 50 pixels below the top.
-    const double travel = track.height() - 14.0;
-    const QPoint fifth(track.center().x(), track.top() + int(std::lround(travel * 5 / 10.0)));
-    QTest::mousePress(f, Qt::LeftButton, {}, fifth);
-    QTest::mouseRelease(f, Qt::LeftButton, {}, fifth);
-    // One pixel inside the track, nearest to the top detent, which stands for no limit and is sent
-    // as null.
-    const QPoint top(track.center().x(), track.top() + 1);
-    QTest::mousePress(f, Qt::LeftButton, {}, top);
-    QTest::mouseRelease(f, Qt::LeftButton, {}, top);
+    // The fifth detent is 50000; the top one stands for no limit and is sent as null.
+    moveFader(s->fader(), 5);
+    moveFader(s->fader(), 0);
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
     idle();
     auto sets = requestsNamed("velkor.mixer.set");
@@ -215,6 +222,31 @@
     EXPECT_TRUE(std::is_permutation(sets.begin(), sets.end(), want.begin(), want.end()));
     // One probe follows the showing, one is REFRESH's.
     EXPECT_EQ(requestsNamed("velkor.vendor.health").size(), 2u);
+}
+
+// With a daily limit already in the record, a mute click has a limit it could wrongly carry along;
+// two strips show that each control names its own vendor.
+TEST_F(MixerTest, ALimitedVendorsControlsSendOnlyTheirField) {
+    velkor::ui::testing::stateOf(core).setMixerVendors({vendor("north", false, 50000), vendor("south", false, 50000)});
+    const auto strips = view->strips();
+    ASSERT_EQ(strips.size(), 2);
+    view->show();
+    QTest::mouseClick(strips[0]->muteButton(), Qt::LeftButton);
+    moveFader(strips[1]->fader(), 0);
+    idle();
+    auto sets = requestsNamed("velkor.mixer.set");
+    std::vector<nlohmann::json> want{nlohmann::json::parse(R"({"vendor_id":"north","muted":true})"),
+                                     nlohmann::json::parse(R"({"vendor_id":"south","max_tokens_day":null})")};
+    EXPECT_TRUE(std::is_permutation(sets.begin(), sets.end(), want.begin(), want.end()));
+
+    // The records as both requests leave them: the strips stay, and the next click unmutes.
+    velkor::ui::testing::stateOf(core).setMixerVendors({vendor("north", true, 50000), vendor("south")});
+    ASSERT_EQ(view->strips(), strips);
+    QTest::mouseClick(strips[0]->muteButton(), Qt::LeftButton);
+    idle();
+    sets = requestsNamed("velkor.mixer.set");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets.back(), nlohmann::json::parse(R"({"vendor_id":"north","muted":false})"));
 }
 
 // Row a starts with both switches on and row b with both off, so the same clicks give the disarm
